When one of the segment functions rejects a call, the trace does not show which argument was at fault. sntrCompareSegID reports a wrong mode, a null first key and a null second key under the same probe. The find and insert functions for attached segments do not separate a missing input from a missing address for the result. The result codes are shared as well, so somebody reading a trace has to guess. Please make the trace tell these causes apart. Result codes must stay as they are, and rejected calls must still write nothing.

In sntrCompareSegID, four different mistakes end in Rc::SegmentCompareFailed: a null `order`, a wrong mode, a null `a` and a null `b`. Only the null `order` has its own probe, number 1. The other three are all detected inside compareSegmentKeys, which returns one code for them, and the function then traces that code with probe 2. The probe is the only detail that could separate these causes in a trace, and here it does not.

The find and insert functions have a similar problem. They pass their arguments straight to findEntry and insertEntry, which reject a null key or record and a null receiving address in a single condition, with Rc::NullListEntry and probe 1. Forgetting the key and forgetting the place for the answer are different bugs in the caller, yet both leave the same trace. The result codes are documented in the public header, so I cannot introduce new ones. The probe number is the right place to carry the distinction.

For the comparison, I test `a` and `b` in sntrCompareSegID before calling compareSegmentKeys, and give them probes 3 and 4. Once both keys are known to be present, a wrong mode is the only reason left for compareSegmentKeys to fail, so probe 2 then means exactly that. I considered testing the mode here too, but that would repeat a rule that compareSegmentKeys already owns, and it would make the check after the call unreachable. Leaving the mode to compareSegmentKeys keeps that rule in one place, and a wrong mode keeps the probe it has today.

For the lists, the obvious alternative is to split the condition inside findEntry and insertEntry. Those templates are generic over the kind of entry, so that would probably change the traces of the module lists as well, which is more than I want here. Copying their bodies would be worse, because the list work would then exist twice. Instead, each exported function handles the one case that needs a new probe and leaves the rest to the template. A small local helper, failNullReceiver, opens the trace scope, fails with Rc::NullListEntry under probe 3 and returns the code. Probe 2 is already used by the templates for failures of the list itself, so 3 is the next free number.

The order of the checks matters when several arguments are wrong. The new condition in the find functions requires a key that is not null, so a call with both arguments null still goes to findEntry and is traced with probe 1. The insert functions treat `record` and `stored` in the same way. In the comparison, a null `order` still comes first, and a null `a` is reported before a null `b`. If a key is null and the mode is also wrong, the trace now names the key, while the returned code is the same.

Take sntrCompareSegID(SNTR_VERSION, low, nullptr, &order), where `low` is a valid key. Today it returns SegmentCompareFailed and traces probe 2, exactly like a call with SNTR_VERSION + 1 and two valid keys. Afterwards the first call traces probe 4 and the second still traces probe 2; both return the same code as before, and `order` is untouched. Likewise, sntrFindAttachSegInfoNodeInPMLList with a valid key and a null `record` returns NullListEntry under probe 1 today, and under probe 3 afterwards.

Each call must still produce one entry trace and one exit trace. The helper opens its own scope, so it must be returned from before findEntry or insertEntry opens theirs, and its comment says so. It never uses the place, so a rejected call on a shared list still takes no latch. Valid calls pay only for a few pointer comparisons.

The existing checks on result codes should hold unchanged, since no code differs. A test for this should capture the trace and pin the probe for each cause: 1 to 4 for the comparison, and 1 against 3 for find and insert in both the shared and the private form. It should also cover both arguments being null, which must stay at probe 1. Anything outside the program that interprets probe numbers would notice the new ones, so that still has to be checked.

@@ -3,6 +3,18 @@
 #include "segments/list_operations.h"
 
 using namespace sntr;
+
+namespace {
+
+// Fails a call whose key or record is present, but whose address to receive the result is null. The
+// code is the one that findEntry() and insertEntry() return for any null argument. They use probe 1
+// for that and probe 2 for failures of the list, so probe 3 names this cause alone. This opens the
+// call's only trace scope: the exported function must return the result at once.
+std::uint32_t failNullReceiver(Fn fn) {
+  return traced(fn, [](const Trace &t) { return t.fail(3, Rc::NullListEntry); });
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -11,14 +23,16 @@
 // compared.
 std::uint32_t sntrCompareSegID(std::uint32_t mode, const void *a, const void *b, std::int64_t *order) {
   return traced(Fn::sntrCompareSegID, [&](const Trace &t) {
-    // A null `order` is rejected with the same code as a wrong mode or a null key, before either
-    // key is read.
+    // A null `order`, a null key and a wrong mode are all rejected with the same code, before either
+    // key is read. Only the probe tells them apart in a trace, so each cause has its own.
     if (order == nullptr) return t.fail(1, Rc::SegmentCompareFailed);
+    if (a == nullptr) return t.fail(3, Rc::SegmentCompareFailed);
+    if (b == nullptr) return t.fail(4, Rc::SegmentCompareFailed);
     int compared = 0;
     const Rc rc =
         compareSegmentKeys(mode, static_cast<const OSSIPCResID *>(a), static_cast<const OSSIPCResID *>(b), compared);
-    // `*order` is written only on success, so a failed comparison leaves the caller's value
-    // untouched.
+    // Both keys are present, so probe 2 stands for a wrong mode. `*order` is written only on
+    // success, so a failed comparison leaves the caller's value untouched.
     if (failed(rc)) return t.fail(2, rc);
     *order = compared;
     return Rc::Ok;
@@ -29,12 +43,15 @@
 // node inside the mapped domain, or is null if no node has the key.
 std::uint32_t sntrFindAttachSegInfoNodeInLList(const ShmPoolHandle *pool, const OSSIPCResID *key,
                                                AttachSegInfo **record) {
+  // A null key is left to findEntry(), also if `record` is null too: the key is reported first.
+  if (key != nullptr && record == nullptr) return failNullReceiver(Fn::sntrFindAttachSegInfoNodeInLList);
   return findEntry<AttachEntry>(Fn::sntrFindAttachSegInfoNodeInLList, SharedPlace(pool), key, record);
 }
 
 // The same search on this process's private list, whose links are addresses and are not checked
-// for damage.
+// for damage. Null arguments are told apart in the same way.
 std::uint32_t sntrFindAttachSegInfoNodeInPMLList(const OSSIPCResID *key, AttachSegInfo **record) {
+  if (key != nullptr && record == nullptr) return failNullReceiver(Fn::sntrFindAttachSegInfoNodeInPMLList);
   return findEntry<AttachEntry>(Fn::sntrFindAttachSegInfoNodeInPMLList, PrivatePlace(), key, record);
 }
 
@@ -42,10 +59,16 @@
 // allocation, if the key is already present.
 std::uint32_t sntrInsertAttachSegInfoNodeIntoLList(const ShmPoolHandle *pool, const AttachSegInfo *record,
                                                    AttachSegInfo **stored) {
+  // A null `record` is left to insertEntry(), also if `stored` is null too: the record is reported
+  // first.
+  if (record != nullptr && stored == nullptr) return failNullReceiver(Fn::sntrInsertAttachSegInfoNodeIntoLList);
   return insertEntry<AttachEntry>(Fn::sntrInsertAttachSegInfoNodeIntoLList, SharedPlace(pool), record, stored);
 }
 
+// The same insertion into this process's private list. Null arguments are told apart in the same
+// way.
 std::uint32_t sntrInsertAttachSegInfoNodeIntoPMLList(const AttachSegInfo *record, AttachSegInfo **stored) {
+  if (record != nullptr && stored == nullptr) return failNullReceiver(Fn::sntrInsertAttachSegInfoNodeIntoPMLList);
   return insertEntry<AttachEntry>(Fn::sntrInsertAttachSegInfoNodeIntoPMLList, PrivatePlace(), record, stored);
 }
 
